Tab arrows do not line up with the text they stand in. The arrow for a tab is centred in the full depth of the row, including the room beside the glyphs, while the end-of-line and end-of-file arrows and the boxes for full-width and half-width spaces are placed on the glyphs. In a row deeper than its font, the tab arrow can therefore sit beside the line of text. Tab arrows should take the same position and extent across the row as the other marks, in both writing directions. Which tab cells get an arrow must not change.

The file draws three kinds of marks, and two of them agree on where a mark belongs across the row. PaintEndMark builds a box that starts at GlyphEdge(rp.Rect) and is Layout().FontHeight deep, and PaintSpaceMarks builds the same kind of box around each space before it applies its inset. PaintTabMarks is the exception: it passes the result of CellsRect(rp, cell, cell) directly to DrawArrowMark.

CellsRect is limited to the requested cells along the row, but across the row it covers everything, including line spacing and any room kept for ruby or other marks beside the glyphs. DrawArrowMark runs its shaft through the middle of the rectangle it receives. The tab arrow is therefore centred on the row and not on the characters, and the two centres coincide only when the glyph box happens to lie in the middle of the row.

Take a horizontal row from Top 100 to Bottom 140, with a glyph edge of 120, a font height of 16, and a tab cell from 50 to 58. The present box is {50, 100, 58, 140}, whose middle is at 120, which is the very top of the glyphs. An end-of-line mark in the same row uses 120 to 136, whose middle is at 128. With the glyph box, the tab gets {50, 120, 58, 136}, so its shaft also moves to 128.

Vertical mode has the same fault on the other axis. For a row from Left 200 to Right 240 with a glyph edge of 220 and the same font height, the tab box now spans 200 to 240 and is centred on 220, the right edge of the characters. The glyph box spans 204 to 220 and is centred on 212. The edge has a different meaning in each mode: it is the right side of the box in vertical mode and the top in horizontal mode. The correction has to respect that.

I could write the two-way expression a third time inside PaintTabMarks, but the fault exists because each mark works out its own rectangle. I prefer to state the rule once, in a small function local to this file, and let all three marks use it. It takes the cells' rectangle, the glyph edge, the font height and the direction. It needs no access to the painter's private members, so the class declaration stays as it is. I name it MarkGlyphBox.

Changing CellsRect itself would be the wrong remedy. Its contract is a rectangle across the whole row, and other painting steps probably depend on that for backgrounds. Shifting the arrow inside DrawArrowMark would be no better, because that function knows only a rectangle and has no notion of rows or glyphs. The choice of rectangle belongs to the code that places the mark.

For the end mark and the space boxes, the shared function must return exactly what they compute today. The end mark's cell already has start and end as its extent along the row, so replacing only the extent across it gives the same box as before. For spaces, the inset and the IsEmpty check still follow the box calculation. I also keep the arithmetic as it stands: the horizontal bottom is widened to 64 bits and clamped, while the vertical left edge remains a plain subtraction.

One consequence concerns the arrowhead, whose size follows the smaller side of the box. With an ordinary narrow cell that side is the cell width, so the head stays the same: a cell 8 pixels wide gives 2 pixel pairs with either box. If the cell pitch is larger than the font height, the head now follows the font height and can become smaller. That is the size an end-of-line arrow already has for the same pitch, so I regard it as part of making the marks agree.

The selection of cells is untouched. The scan still draws an arrow at the first cell of a run of tabs and at each tab stop within the run, and the result is still clipped to rp.Clip. GlyphEdge depends on the row and not on the cell, so I read it once before the loop. When the glyph box fills the whole depth of the row, the old and new rectangles are equal and nothing moves.

A test should paint a row that is deeper than its font and whose glyph box is off centre, once in each writing direction, and check that the tab shaft lies in the middle of the glyph box. Comparing it with the end-of-line box in the same horizontal row would pin down the agreement directly. It is also worth checking that the space outlines and end marks keep their pixels, and that tabs in cells 2 to 7 with a tab length of 4 still give arrows at 2 and 4. Any existing expectation of a tab arrow centred on a deeper row still has to be checked.

@@ -1,5 +1,7 @@
 // The marks after and inside the text: end-of-line and end-of-file arrows,
-// tab arrows, and the boxes that show full-width and half-width spaces.
+// tab arrows, and the boxes that show full-width and half-width spaces. Each
+// mark is placed in the glyph box of its cells, so that it lines up with the
+// text however much room the row keeps beside the glyphs.
 #include <algorithm>
 
 #include "graphics/Marks.h"
@@ -8,6 +10,20 @@
 #include "view/ViewMath.h"
 
 namespace vorna {
+
+namespace {
+
+// The glyph box of `cells`, a rectangle across the whole row: the same extent along the row, but
+// only one font height across it. `glyphEdge` is the box's right edge in vertical mode and its top
+// in horizontal mode, as TRowPainter::GlyphEdge gives it.
+TRect MarkGlyphBox(const TRect& cells, int glyphEdge, int fontHeight, bool vertical) {
+  if (vertical) return {glyphEdge - fontHeight, cells.Top, glyphEdge, cells.Bottom};
+  // Widened to 64 bits and clamped, so an edge near the int limit cannot overflow.
+  const int bottom = ClampPixels(static_cast<int64_t>(glyphEdge) + fontHeight);
+  return {cells.Left, glyphEdge, cells.Right, bottom};
+}
+
+}  // namespace
 
 // Draws one cell past the text, from rp.TextEndPx to one CellPitch further: it fills that cell
 // with the selection or base style's background, then draws an arrow in a glyph box. End of file
@@ -24,10 +40,7 @@
                               : TRect{start, rp.Rect.Top, end, rp.Rect.Bottom};
   FillBackground(cell, rp.Clip, StyleBack(selected ? kElemSelect : rp.BaseStyle));
   // One glyph box: the font height across, one cell along, placed as the glyphs.
-  const int edge = GlyphEdge(rp.Rect);
-  const TRect box =
-      vertical ? TRect{edge - Layout().FontHeight, start, edge, end}
-               : TRect{start, edge, end, ClampPixels(static_cast<int64_t>(edge) + Layout().FontHeight)};
+  const TRect box = MarkGlyphBox(cell, GlyphEdge(rp.Rect), Layout().FontHeight, vertical);
   TRect clip = rp.Clip;
   // In horizontal mode one more pixel row below rp.Clip may be drawn.
   if (!vertical) ++clip.Bottom;
@@ -40,7 +53,8 @@
 
 // Scans cells first..last, stopping at the end of the text. Example with a tab length of 4 and
 // tabs in cells 2..7: arrows go at 2, which opens the run, and at 4, a tab stop; the other tab
-// cells get none.
+// cells get none. Each arrow lies in the glyph box of its cell, as the end marks do, and not in the
+// middle of the row, which also holds the line space and the room for marks beside the glyphs.
 void TRowPainter::PaintTabMarks(const TRowPaint& rp, int first, int last) {
   const TViewInfo* info = Style().GetViewInfo(kElemTab);
   if (!info || !info->IsVisible()) return;
@@ -50,12 +64,14 @@
   Canvas().SetPen(PaintEnabled() ? FHost.SystemColorValue(info->GetLineColor()) : StyleTextColor(kElemTab),
                   TPenStyle::Solid, 1);
   const bool vertical = Vertical();
+  // The same for every cell of the row.
+  const int edge = GlyphEdge(rp.Rect);
   for (int cell = first; cell <= last && cell < static_cast<int>(text.size()); ++cell) {
     if (text[static_cast<size_t>(cell)] != '\t') continue;
     // The first cell of a tab, and every tab stop inside a run of tab cells.
     const bool opens = cell == 0 || text[static_cast<size_t>(cell) - 1] != '\t';
     if (!opens && cell % tabLength != 0) continue;
-    const TRect box = CellsRect(rp, cell, cell);
+    const TRect box = MarkGlyphBox(CellsRect(rp, cell, cell), edge, Layout().FontHeight, vertical);
     DrawArrowMark(Canvas(), box, Intersect(box, rp.Clip), vertical ? kArrowDown : kArrowRight);
   }
 }
@@ -76,11 +92,8 @@
   const int edge = GlyphEdge(rp.Rect);
   // A full-width space takes two cells, so a pair whose second cell lies past last is skipped.
   for (int cell = first; cell + step - 1 <= last && cell < static_cast<int>(text.size()); cell += step) {
-    const TRect cells = CellsRect(rp, cell, cell + step - 1);
-    // Inside the character's cells; in vertical mode one font height wide, as the glyphs.
-    TRect box = vertical ? TRect{edge - Layout().FontHeight, cells.Top, edge, cells.Bottom}
-                         : TRect{cells.Left, edge, cells.Right,
-                                 ClampPixels(static_cast<int64_t>(edge) + Layout().FontHeight)};
+    // Inside the character's cells, one font height across the row, as the glyphs.
+    TRect box = MarkGlyphBox(CellsRect(rp, cell, cell + step - 1), edge, Layout().FontHeight, vertical);
     const int inset = wide ? 2 : 1;
     box = {box.Left + inset, box.Top + inset, box.Right - inset, box.Bottom - inset};
     if (!box.IsEmpty()) Canvas().Rectangle(box);
